The two parsers of the DOE message reader each carry their own copy of the rules for gathering a message: when it opens, how later lines join it, when it is filed. They also differ in how they mark that no message is open yet, with kind 0 in one and a separate flag in the other, and both build up text ahead of the first marker only to throw it away. Please state these rules once for both parsers, and keep each engine's own text rules easy to find. The resulting message lists must stay exactly as they are today.

ReadDoe21Entry and ReadDoe22 do the same job on two listing formats. Each walks the lines, asks which kind of marker a line holds, closes the message in progress when a marker turns up, starts a new one, and otherwise attaches the line to the current text. At the end each files the last message. That sequence is written out twice, with local variables carrying the state.

The two copies do not represent the state in the same way. ReadDoe21Entry has no notion of an open message. It starts with kind 0, calls AddMessage at every marker, and relies on AddMessage ignoring kind 0. ReadDoe22 keeps kind as well, but adds a bool named open and tests it both at each marker and after the loop. In ReadDoe22, found is never 0 once the continuation branch has been passed, so open is true exactly when kind is not 0. The flag therefore carries no information of its own, yet a reader has to prove that before touching either loop.

Both loops also append lines to text before any marker has been seen. In ReadDoe21Entry that text goes to AddMessage with kind 0 and is ignored. In ReadDoe22 it is overwritten when the first marker arrives, and a comment is needed to say so. The results are right, but correctness depends on the order of the statements: moving the AddMessage call below the assignment to kind would silently file the wrong text under the wrong kind.

I want one small object that represents the message being gathered, with its kind, its text and the operations that both loops need. I call it TOpenMessage and put it in the unnamed namespace. Open files the previous message and then starts the next one, so the required order is fixed in one function. Close files what is there and resets the state, and does nothing when no message is open. Kind 0 gets the name NoKind, which KindOf returns too, so the parsers and the gatherer use the same word for the same situation.

The continuation rules really do differ between the engines, and I keep them as two methods instead of forcing one rule on both. A DOE-2.1 line is joined as it stands, with a line break before it, even when it is blank. A DOE-2.2 line is joined word by word, with a blank after each word, and the line break comes only when some text already exists. AddLine and AddWords carry those two rules. Both return at once when no message is open, which removes the wasted gathering ahead of the first marker.

The opening text also differs, so each engine gets its own free function. Doe21OpeningText keeps the whole line for an internal message and otherwise takes at most 80 characters after the marker. It then drops a text that begins and ends with a star, unless the message is a function error. Doe22OpeningText gives an empty text for a line that opens with a star and the trimmed line otherwise. With these rules out of the loops, each loop reads as a choice between continuing a message and opening one.

I considered a single loop driven by a flag or by callbacks. The DOE-2.1 loop runs on GetIsEof and GetLineOnly, while the DOE-2.2 loop runs on GetLine, and ReadDoe22 also tests for FATAL DESIGN before it looks for a marker. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops. Sharing the state, and not the traversal, is the better division.

I also considered filing the last message from the destructor of TOpenMessage, which would save the explicit Close after each loop. I decide against it because a destructor also runs when an exception leaves the loop. Today an exception raised in the middle of a message skips the final AddMessage, so the unfinished text is never filed. An explicit Close keeps that behaviour and also makes the end of the report visible in the parser.

Take a DOE-2.1 entry with the line "A **ERROR** BAD ZONE" followed by "CHECK INPUT". The marker is found at position 2 and has 9 characters, so the text starts at position 11. Under the present lines text becomes " BAD ZONE", then " BAD ZONE\nCHECK INPUT", and the call after the loop files it with kind 2. Under the new lines Doe21OpeningText returns the same " BAD ZONE", AddLine appends the same line break and line, and Close files the same text with the same kind.

Take a DOE-2.2 report whose lines, after the skipped ones, are "PREAMBLE TEXT", " **WARNING** LOW FLOW" and "IN SYSTEM ONE". Today text first becomes "PREAMBLE TEXT " and is then replaced by "**WARNING** LOW FLOW", because open is still false. The third line turns it into "**WARNING** LOW FLOW\nIN SYSTEM ONE ", with the blank after the last word. In the new form AddWords ignores the first line, Open starts with the trimmed marker line, and the filed text is identical, trailing blank included.

The star rules deserve care because they look alike and are not the same. In DOE-2.1 the check applies to the text after the marker and needs a star at both ends, so "**WARNING***BAD*" leaves "*BAD*", which is cleared, while "*** FUNCTION ERROR*BAD*" keeps "*BAD*". In DOE-2.2 only the first character of the line counts, and there is no exception for function errors. When that line is cleared, the next words start the text without a line break in front, since AddWords adds the break only to a text that is not empty.

The position of the text in a DOE-2.1 line still comes from FlgList, which is a private member of the reader. I compute that position in ReadDoe21Entry and pass it to Doe21OpeningText, so the helper needs no access to the class. TOpenMessage itself needs only AddMessage, Pline, PnbStrings and GetString, and all four are public in the headers. Nothing has to be declared elsewhere, and callers such as the fuzz check that bounds Messages(kind).Count() see the same lists.

The defined state stays where it is. ReadDoe22 still becomes undefined before parsing and defined after the last message has been filed, so Close has to come before SetDefined(true). The comment at the head of the file says that the parsers hand messages to AddMessage themselves, and it has to name TOpenMessage as the intermediary instead.

Tests should pin the behaviour at the seams. Useful cases are text ahead of the first marker in both formats, a last message with no marker after it, two marker lines in direct succession, and a blank continuation line in DOE-2.1 that still contributes its line break. A DOE-2.2 message that opens with a starred line should be checked for the missing leading line break, and the star exception for function errors should be checked in DOE-2.1. Each of these expectations holds under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sorts the messages of a DOE listing into five lists by the marker found in a line. Read picks
  * the parser for the engine; both parsers gather a message from its marker line up to the next
- * marker and hand it to AddMessage, which drops empty texts and caps the list. The reader starts
- * out defined, is undefined while messages are being parsed, and is defined again when the parser
- * reaches its end.
+ * marker in a TOpenMessage, which hands it to AddMessage; AddMessage drops empty texts and caps
+ * the list. The reader starts out defined, is undefined while messages are being parsed, and is
+ * defined again when the parser reaches its end.
  */
 #include "simulation/engines/doe2/doe2_messages.h"
 
@@ -19,6 +19,8 @@
 // takes the kind that stands first here, not the one printed first.
 inline constexpr std::array<QStringView, TOrvDOE2messages::KindCount> Markers{
     u"**WARNING**", u"**ERROR**", u"**CAUTION**", u"CURINV:", u"*** FUNCTION ERROR"};
+// What KindOf answers for a line without a marker; no list has this kind.
+constexpr int NoKind = 0;
 constexpr int InternalKind = 4;
 constexpr int FunctionErrorKind = 5;
 // The longest text kept after a DOE-2.1 marker.
@@ -32,6 +34,77 @@
     const TStringList* table = StringTable();
     return table && table->Count() > 4 ? (*table)[4] : QString();
 }
+
+// The text that a DOE-2.1 marker line gives its message; TextAt is where the marker ends. An
+// internal message keeps its whole line; the others keep up to 80 characters after the marker.
+// "**ERROR**" has 9 characters, so found at position 2 its text starts at 11.
+QString Doe21OpeningText(int Kind, const QString& Line, qsizetype TextAt)
+{
+    const QString text = Kind == InternalKind ? Line : Line.mid(TextAt, MaxDoe21Text);
+    // A text that begins and ends with a star is left out, save in a function error.
+    const bool framed = Kind != FunctionErrorKind && text.startsWith(u'*') && text.endsWith(u'*');
+    return framed ? QString() : text;
+}
+
+// The text that a DOE-2.2 marker line gives its message: a line that opens with a star at its
+// first column is a frame of stars, not a text.
+QString Doe22OpeningText(const QString& Line)
+{
+    return Line.startsWith(u'*') ? QString() : Line.trimmed();
+}
+
+// The message that a parser is gathering. A marker line opens it, the lines after it are added,
+// and it is filed when the next marker opens another one or the parser closes it at the end.
+// Lines ahead of the first marker belong to no message and are ignored.
+class TOpenMessage
+{
+public:
+    explicit TOpenMessage(TOrvDOE2messages& cOwner) : FOwner(cOwner) {}
+
+    // Files the message before this one first.
+    void Open(int Kind, const QString& Text)
+    {
+        Close();
+        FKind = Kind;
+        FText = Text;
+    }
+    // Adds the reader's current line uncut, after a line break, even when it is blank.
+    void AddLine()
+    {
+        if (FKind != NoKind) {
+            FText += u'\n' + FOwner.Pline();
+        }
+    }
+    // Adds the words of the reader's current line, each with a blank after it; the line break
+    // comes only after a text.
+    void AddWords()
+    {
+        if (FKind == NoKind) {
+            return;
+        }
+        if (!FText.isEmpty() && FOwner.PnbStrings() > 0) {
+            FText += u'\n';
+        }
+        for (int i = 0; i < FOwner.PnbStrings(); ++i) {
+            FText += FOwner.GetString(i) + u' ';
+        }
+    }
+    // Called by the parser and not by a destructor, so that a reading that raises does not file
+    // the message it was in.
+    void Close()
+    {
+        if (FKind != NoKind) {
+            FOwner.AddMessage(FKind, FText);
+        }
+        FKind = NoKind;
+        FText.clear();
+    }
+
+private:
+    TOrvDOE2messages& FOwner;
+    int FKind = NoKind;
+    QString FText;
+};
 
 }  // namespace
 
@@ -81,7 +154,7 @@
             return kind + 1;
         }
     }
-    return 0;
+    return NoKind;
 }
 
 void TOrvDOE2messages::Read()
@@ -127,32 +200,20 @@
 
 void TOrvDOE2messages::ReadDoe21Entry()
 {
-    int kind = 0;
-    QString text;
+    TOpenMessage message(*this);
     while (!GetIsEof()) {
         GetLineOnly();
         const QString& line = Pline();
         qsizetype at = -1;
-        const int found = KindOf(line, at);
-        if (found == 0) {
-            text += u'\n' + line;
+        const int kind = KindOf(line, at);
+        if (kind == NoKind) {
+            message.AddLine();
             continue;
         }
-        // A new marker closes the message before it, so this must come before kind and text are
-        // replaced. Lines ahead of the first marker carry kind 0, which AddMessage ignores.
-        AddMessage(kind, text);
-        kind = found;
-        // An internal message keeps its whole line; the others keep up to 80 characters after the
-        // marker. "**ERROR**" has 9 characters, so found at position 2 its text starts at 11.
-        // Later lines are added uncut.
-        text = kind == InternalKind
-                   ? line
-                   : line.mid(at + FlgList[static_cast<std::size_t>(kind - 1)], MaxDoe21Text);
-        if (kind != FunctionErrorKind && text.startsWith(u'*') && text.endsWith(u'*')) {
-            text.clear();
-        }
-    }
-    AddMessage(kind, text);
+        const qsizetype textAt = at + FlgList[static_cast<std::size_t>(kind - 1)];
+        message.Open(kind, Doe21OpeningText(kind, line, textAt));
+    }
+    message.Close();
 }
 
 void TOrvDOE2messages::ReadDoe22()
@@ -162,37 +223,20 @@
     }
     SetDefined(false);
     TrashLine(2);
-    int kind = 0;
-    bool open = false;
-    QString text;
-    // A line is tested as the engine wrote it: one that opens with a star
-    // at its first column is a frame of stars, not a text.
+    TOpenMessage message(*this);
+    // A line is tested as the engine wrote it, so that Doe22OpeningText sees its first column.
     while (GetLine()) {
         const QString& line = Pline();
         qsizetype at = -1;
         // Tested first, so a FATAL DESIGN line is filed as a function error whatever marker it
         // also holds.
-        const int found = line.contains(u"FATAL DESIGN") ? FunctionErrorKind : KindOf(line, at);
-        if (found == 0) {
-            for (int i = 0; i < PnbStrings(); ++i) {
-                if (i == 0 && !text.isEmpty()) {
-                    text += u'\n';
-                }
-                text += GetString(i) + u' ';
-            }
+        const int kind = line.contains(u"FATAL DESIGN") ? FunctionErrorKind : KindOf(line, at);
+        if (kind == NoKind) {
+            message.AddWords();
             continue;
         }
-        // Text gathered before the first marker is dropped: open is still false and text is
-        // replaced below.
-        if (open) {
-            AddMessage(kind, text);
-        }
-        open = true;
-        kind = found;
-        text = line.startsWith(u'*') ? QString() : line.trimmed();
-    }
-    if (open) {
-        AddMessage(kind, text);
-    }
+        message.Open(kind, Doe22OpeningText(line));
+    }
+    message.Close();
     SetDefined(true);
 }
